When a tutorial test fails, its output says little about where the tutorial stood. A wrong set of open buttons prints as a row of unnamed booleans, a misplaced finger prints as a bare distance, and a wrong stage or a gift that comes at the wrong time prints just a number. Please make these failures readable: name the buttons that are wrong, say where the finger is and where it belongs, and report the saved stage, the wallet, the open buttons and the active tutorial objects. The checks must stay exactly as strict as they are.

The checks in this test cover the right things, but they report poorly. Each one compares a small value, an integer stage, an array of four booleans, a float distance or a number of seconds, and GoogleTest can print no more than that value. Someone who reads a failure in a build log then has to rebuild the state of the scene from the test's source before they can start on the cause.

The boolean arrays are the worst case. `EXPECT_EQ(Pressable(scene), after[stage])` prints two brace lists of true and false, and the reader has to count positions and map them to the stamina, power, income and race buttons. The names exist in `kGuided`, which the tests already index by stage, so the message can use them directly.

The finger checks have a similar problem. They compare `glm::distance` between two screen centres with `1.0f`, so a failure prints one number. That number does not say whether the finger stayed on the previous button, went to some other place, or missed the right button by a pixel or two. Both positions are computed inside the expression and then lost.

The stage and timing checks lack context rather than names. If `ASSERT_EQ(SavedStage(scene), 3)` fails after the three upgrade taps, the stage alone does not tell whether the wallet was short or the next button never opened. In the idle test the comment itself says that a 24-coin wallet must stay short of 25, yet a gift that comes early prints only seconds and leaves out the balance that would confirm or rule out that cause.

I therefore want one description of the tutorial that any check can attach. `TutorialState` gives the saved stage, the wallet, the names of the guided buttons that can be pressed, and which of six named objects are active. The six are the tutorial manager, the gift's offer, the backdrop, the finger, the tuning button and the lose screen. Together these facts separate the usual causes: not enough money, a button that never opened, a tutorial that already ended, or a race that did not end in a loss.

For the two comparisons that appear in several tests I prefer predicates that return `::testing::AssertionResult` over longer stream messages at each call. `PressableAre` compares the arrays and, on a mismatch, names each button that differs and says whether it is open or closed. `FingerIsOn` measures the distance and, on a miss, gives both positions. This keeps the explanation in one place, and the test bodies become shorter where the distance expression used to span two lines.

A custom matcher or a printer for the array type would also work, but a printer for `std::array<bool, 4>` would have to attach meaning to a general standard type, and a matcher is more machinery than two functions need. `SCOPED_TRACE` is the other tool at hand, since the upgrade loop already uses it. It builds its text when the trace is created, though, so it would describe the scene before the tap and not at the moment of the failure.

Timing matters for the streamed text as well. GoogleTest evaluates what follows `<<` only when the check has failed, so `TutorialState(scene)` costs nothing in a passing run and reads the scene right after the failed comparison. In the idle test this means the state is read after `SecondsUntilTheGift` has returned, so the wallet in the message is the one at the point where the waiting stopped.

Take a stamina tap that buys nothing. At present the loop reports a stage of 0 where 1 is expected, and then `{ true, false, false, false }` against `{ false, true, false, false }`. With `PressableAre` the second failure begins "UpgradeStaminaButton is open; UpgradePowerButton is closed; saved stage 0, wallet", followed by the balance and the two lists. The reader sees at once that the tutorial never left the stamina stage, and can judge whether money was the reason.

Take a finger at (100, 40) while `RaceButton` is centred at (400, 40). The present check fails with an actual value of 300 against 1. The new one says that the finger is at (100, 40), 300 px from RaceButton at (400, 40), and then adds the state. When the distance is 0.5 both versions pass, and when it is exactly 1 both fail, because `FingerIsOn` keeps the strict less-than. A NaN distance also still fails, since it is not less than `1.0f`.

The strictness of the button checks has to survive too. `PressableAre` succeeds only when the whole array equals the expected one, which is the condition `EXPECT_EQ` tests now. The existing remarks, such as "all closed until the gift" and "the finger taps the next button", stay attached to their checks, because they explain the intent while the new text explains the facts. `ASSERT_EQ` and `ASSERT_TRUE` in the lost-race test stay fatal, as the steps after them make no sense otherwise.

The description must not break while it reports a failure. At stage 4 the tutorial manager removes itself, and the lost-race test checks for exactly that, so the description looks its objects up with `Find` and skips any that come back as `nullptr`. A tutorial that has ended is then simply missing from the active list. The wallet is read through `moneyManager()`, which is valid from the first frame on, and every check that uses the description runs after at least one frame. When no guided button is open, the list says "none", so that an empty list does not look like a cut-off message.

The idle test needs one extra remark. Its helper reports a missing gift as -1, which looks odd next to 14.5 or 24.5 in a failure. The message therefore explains that -1 stands for no gift in 30 s, and then gives the state. I leave the helper's return value as it is, because the comparison already fails correctly for it.

There is no new behaviour in the game to pin down, so I see no need for another test case. What has to hold is that each check accepts and rejects the same scenes as before. To check the wording, it is enough to flip one expected boolean or name the wrong button locally and read the output. I also qualify the GoogleTest names as `::testing`, because the file's own namespace is `redline::testing` and an unqualified `testing::` would resolve to that.

@@ -30,6 +30,51 @@
 
 int SavedStage(DynoScene& scene) {
   return scene.store().GetInt("TUTOR_STATE", -1);
+}
+
+// The objects whose presence on screen tells how far the tutorial got.
+constexpr std::array<const char*, 6> kTutorialParts = {"TutorialManager", "StartMoneyOffer", "TutorialBackdrop",
+                                                       "TutorialFinger",  "TuningButton",    "LoseScreen"};
+
+// Where the tutorial stands, for the message of a failed check: the saved
+// stage, the wallet, the guided buttons that can be pressed and the parts
+// above that are active (one already destroyed is left out).
+std::string TutorialState(DynoScene& scene) {
+  std::string state = "saved stage " + std::to_string(SavedStage(scene)) + ", wallet " +
+                      std::to_string(scene.moneyManager().money) + "; pressable:";
+  const std::array<bool, 4> open = Pressable(scene);
+  for (std::size_t i = 0; i < kGuided.size(); ++i)
+    if (open[i]) state += std::string(" ") + kGuided[i];
+  if (open == std::array<bool, 4>{}) state += " none";
+  state += "; active:";
+  for (const char* name : kTutorialParts) {
+    const GameObject* part = scene.engine().scene().Find(name);
+    if (part != nullptr && part->activeInHierarchy()) state += std::string(" ") + name;
+  }
+  return state;
+}
+
+// Whether exactly the guided buttons of `expected` can be pressed; a failure
+// names each button that differs.
+::testing::AssertionResult PressableAre(DynoScene& scene, const std::array<bool, 4>& expected) {
+  const std::array<bool, 4> open = Pressable(scene);
+  if (open == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < kGuided.size(); ++i)
+    if (open[i] != expected[i]) failure << kGuided[i] << (open[i] ? " is open; " : " is closed; ");
+  return failure << TutorialState(scene);
+}
+
+// Whether the finger is within a pixel of the centre of the object named
+// `target`; a failure gives both places.
+::testing::AssertionResult FingerIsOn(DynoScene& scene, const std::string& target) {
+  const Vector2 finger = ScreenCenter(scene.object("TutorialFinger"));
+  const Vector2 wanted = ScreenCenter(scene.object(target));
+  const float distance = glm::distance(finger, wanted);
+  if (distance < 1.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the finger is at (" << finger.x << ", " << finger.y << "), " << distance
+                                       << " px from " << target << " at (" << wanted.x << ", " << wanted.y << "); "
+                                       << TutorialState(scene);
 }
 
 // A fresh save holding `money` (written visibly: the shipped start money
@@ -56,23 +101,25 @@
 TEST(Tutorial, AFreshGameWithTwentyFiveOrMoreIsOfferedTheGiftAtOnce) {
   DynoScene scene(FreshWith(25));
   scene.Frame();
-  EXPECT_TRUE(Active(scene, "StartMoneyOffer"));
+  EXPECT_TRUE(Active(scene, "StartMoneyOffer")) << TutorialState(scene);
   EXPECT_TRUE(Active(scene, "TutorialBackdrop"));
   EXPECT_TRUE(Active(scene, "TutorialFinger"));
-  EXPECT_EQ(Pressable(scene), (std::array<bool, 4>{false, false, false, false})) << "all closed until the gift";
+  EXPECT_TRUE(PressableAre(scene, {false, false, false, false})) << "all closed until the gift";
   EXPECT_FALSE(Active(scene, "TuningButton"));
 }
 
 TEST(Tutorial, WithLessTheGiftComesAfterFourteenAndAHalfIdleSecondsAndAPressRestartsTheCountdown) {
   {
     DynoScene idle(FreshWith(24));
-    EXPECT_NEAR(SecondsUntilTheGift(idle, 30.0), 14.5, 1.5 / kFramesPerSecond);
+    EXPECT_NEAR(SecondsUntilTheGift(idle, 30.0), 14.5, 1.5 / kFramesPerSecond)
+        << "(-1 stands for no gift in 30 s) " << TutorialState(idle);
   }
   {
     DynoScene pressed(FreshWith(24));
     // A press over the bike revs it, but a 24-coin wallet stays short of 25
     // for the few ticks of that frame (the income is 1 a tick).
-    EXPECT_NEAR(SecondsUntilTheGift(pressed, 30.0, 10.0), 24.5, 1.5 / kFramesPerSecond);
+    EXPECT_NEAR(SecondsUntilTheGift(pressed, 30.0, 10.0), 24.5, 1.5 / kFramesPerSecond)
+        << "(-1 stands for no gift in 30 s) " << TutorialState(pressed);
   }
 }
 
@@ -80,15 +127,15 @@
   ResultStand stand(FreshWith(10000, /*wholeGame=*/true));  // money for the first level of each upgrade
   DynoScene& scene = stand.scene();
   stand.Tap("StartMoneyButton");
-  EXPECT_EQ(SavedStage(scene), 0);
-  EXPECT_FALSE(Active(scene, "StartMoneyOffer"));
-  EXPECT_EQ(Pressable(scene), (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_EQ(SavedStage(scene), 0) << TutorialState(scene);
+  EXPECT_FALSE(Active(scene, "StartMoneyOffer")) << TutorialState(scene);
+  EXPECT_TRUE(PressableAre(scene, {true, false, false, false}));
 
   // Power bought some other way during the stamina stage changes nothing.
   GlobalManager::BuyUpgrade(GlobalManager::UpgradeType::Power);
   scene.Frame();
-  EXPECT_EQ(SavedStage(scene), 0);
-  EXPECT_EQ(Pressable(scene), (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_EQ(SavedStage(scene), 0) << TutorialState(scene);
+  EXPECT_TRUE(PressableAre(scene, {true, false, false, false}));
 
   const std::array<std::array<bool, 4>, 3> after = {{
       {false, true, false, false},
@@ -99,12 +146,10 @@
     SCOPED_TRACE(kGuided[stage]);
     stand.Tap(kGuided[stage]);
     scene.Frame();
-    EXPECT_EQ(SavedStage(scene), int(stage) + 1);
-    EXPECT_EQ(Pressable(scene), after[stage]);
+    EXPECT_EQ(SavedStage(scene), int(stage) + 1) << TutorialState(scene);
+    EXPECT_TRUE(PressableAre(scene, after[stage]));
     EXPECT_TRUE(Active(scene, "TutorialFinger"));
-    EXPECT_LT(glm::distance(ScreenCenter(scene.object("TutorialFinger")), ScreenCenter(scene.object(kGuided[stage + 1]))),
-              1.0f)
-        << "the finger taps the next button";
+    EXPECT_TRUE(FingerIsOn(scene, kGuided[stage + 1])) << "the finger taps the next button";
   }
 }
 
@@ -117,24 +162,23 @@
   DynoScene& scene = stand.scene();
   stand.Tap("StartMoneyButton");
   for (std::size_t stage = 0; stage < 3; ++stage) stand.Tap(kGuided[stage]);
-  ASSERT_EQ(SavedStage(scene), 3);
+  ASSERT_EQ(SavedStage(scene), 3) << TutorialState(scene);
   stand.Tap("RaceButton");
   scene.Frame(20 * kFramesPerSecond);  // three upgrades lose the first race
-  ASSERT_TRUE(Active(scene, "LoseScreen"));
+  ASSERT_TRUE(Active(scene, "LoseScreen")) << TutorialState(scene);
   EXPECT_TRUE(scene.object("TuningButton").activeSelf()) << "shown for when the garage is back";
   EXPECT_FALSE(Active(scene, "TutorialBackdrop"));
-  EXPECT_EQ(Pressable(scene), (std::array<bool, 4>{true, true, true, true}));
-  EXPECT_EQ(SavedStage(scene), 3) << "not before the money is taken";
+  EXPECT_TRUE(PressableAre(scene, {true, true, true, true}));
+  EXPECT_EQ(SavedStage(scene), 3) << "not before the money is taken; " << TutorialState(scene);
 
   stand.WaitForButtons();
   stand.Tap("LoseClaimButton");
   scene.Frame(int(1.3 * kFramesPerSecond));
-  EXPECT_EQ(SavedStage(scene), 3);
+  EXPECT_EQ(SavedStage(scene), 3) << TutorialState(scene);
   scene.Frame(int(0.2 * kFramesPerSecond));
-  EXPECT_EQ(SavedStage(scene), 4);
+  EXPECT_EQ(SavedStage(scene), 4) << TutorialState(scene);
   EXPECT_TRUE(Active(scene, "TutorialFinger")) << "one tap on the tuning button";
-  EXPECT_LT(glm::distance(ScreenCenter(scene.object("TutorialFinger")), ScreenCenter(scene.object("TuningButton"))),
-            1.0f);
+  EXPECT_TRUE(FingerIsOn(scene, "TuningButton"));
   scene.Frame();
   EXPECT_EQ(scene.engine().scene().Find("TutorialManager"), nullptr) << "it removed itself";
 }
@@ -161,13 +205,12 @@
     };
     DynoScene scene(options);
     scene.Frame(2);
-    EXPECT_EQ(Pressable(scene), c.pressable);
-    EXPECT_EQ(scene.engine().scene().Find("TutorialManager") != nullptr, c.tutorialLives);
-    EXPECT_EQ(Active(scene, "TutorialFinger"), c.fingerShows);
+    EXPECT_TRUE(PressableAre(scene, c.pressable));
+    EXPECT_EQ(scene.engine().scene().Find("TutorialManager") != nullptr, c.tutorialLives) << TutorialState(scene);
+    EXPECT_EQ(Active(scene, "TutorialFinger"), c.fingerShows) << TutorialState(scene);
     EXPECT_FALSE(Active(scene, "StartMoneyOffer"));
     if (c.fingerShows) {
-      EXPECT_LT(glm::distance(ScreenCenter(scene.object("TutorialFinger")), ScreenCenter(scene.object(kGuided[c.stage]))),
-                1.0f);
+      EXPECT_TRUE(FingerIsOn(scene, kGuided[c.stage]));
     }
   }
 }
